The settings record tests barely cover the multi-byte fields by name. Reading stored bytes checks only `DataLogSize` among them, and the default record holds zeros in many places, so a swapped or misplaced value could go unnoticed. Please pin down that the filter's packet range limits read back correctly. Also check that these limits, the trigger status and function, the last function choice and the LUN condition are stored at their capture file offsets, little-endian where multi-byte.

The default-record test compares `bytes[e.offset + i]` with a table of offsets and expected values. Its row for bytes 200 to 203 is four zeros, and its row for the function choices is 45 bytes of 0xFF. Rows of equal values prove the defaults, but they cannot show which byte belongs to which field. If the writer confused the LUN with the LUN-only flag, that row would still match, because both are zero.

The round-trip test has the opposite gap. Comparing `SettingsRecordBytes(record)` with `bytes` proves that nothing is lost, but two conversions that made matching mistakes would still cancel out. Only the checks on named members tie a field to a position, and they cover `MonitorMode`, `DataLogSize` and `FilterCbwCswState`. The header's static assertions do fix each member's offset, yet they say nothing about byte order or about what the two conversion functions do. Since the 204 bytes are a file format, I want both directions checked against literal values.

For reading, I extend the round-trip test, because its input already has distinct bytes. `DataLogSize` is 0x6C655E57 for bytes 12 to 15, so each byte is 7 more than the one before it, modulo 256. Continuing that sequence, bytes 103 to 106 are D4, DB, E2, E9 and bytes 107 to 110 are F0, F7, FE, 05. `FilterRangeFirst` must therefore be 0xE9E2DBD4 and `FilterRangeLast` must be 0x05FEF7F0. Today neither value is checked by name in that test; with the new checks, a swap of the limits or a reversed byte order fails. Both limits start at odd offsets in a packed struct, and `EXPECT_EQ` takes its arguments by reference, so I copy each limit into a local `std::uint32_t` before comparing it.

For writing, I start from `DefaultSettingsRecord()`, assign values by name and compare the stored bytes. Setting `FilterRangeFirst` to 0x01020304 must give 04 03 02 01 at offset 103, and setting `FilterRangeLast` to 0x05060708 must give 08 07 06 05 directly after it. The trigger block starts at byte 28, so its status belongs at 92 and its function code at 98. The last function choice is byte 199, next to the CBW/CSW condition at 200. Clearing that choice, setting the LUN-only flag to 1 and the LUN to 2 must give 0, 0, 1, 2 from byte 199, which also checks the boundary after the 45 entries.

The new test needs the same comparison loop as the default test, so I move that loop into a helper that both tests call. Copying the loop would work, but then the byte-number message would have to be maintained twice. The cost is that a failure now points to a line in the helper, but the test name and the "byte" message still identify the case. The default test keeps its table and its comparisons.

I do not assert default values for the unnamed bytes. The header only promises that they are kept as they come, so a check that they are zero would rest on an assumption. The existing comparison of all bytes already covers their preservation, and no production code has to change.

@@ -12,6 +12,15 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
 };
+
+void ExpectStoredBytes(const std::array<std::uint8_t, kSettingsRecordSize>& bytes,
+                       const std::vector<ExpectedBytes>& expected) {
+    for (const auto& e : expected) {
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+            EXPECT_EQ(bytes[e.offset + i], e.bytes[i]) << "byte " << e.offset + i;
+        }
+    }
+}
 
 // Checked on the stored bytes, so the offsets of the file format are tested as well.
 TEST(SettingsRecordTest, DefaultsAtProgramStartAreStoredAtTheirOffsets) {
@@ -34,11 +43,7 @@
         {155, std::vector<std::uint8_t>(45, 0xFF)},      // FilterFunctions
         {200, {0, 0, 0, 0}},                             // CBW/CSW condition, LUN, state
     };
-    for (const auto& e : expected) {
-        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-            EXPECT_EQ(bytes[e.offset + i], e.bytes[i]) << "byte " << e.offset + i;
-        }
-    }
+    ExpectStoredBytes(bytes, expected);
 }
 
 TEST(SettingsRecordTest, BytesRoundTripIncludingUnnamedOnes) {
@@ -50,6 +55,30 @@
     EXPECT_EQ(record.Monitor.MonitorMode, bytes[4]);
     EXPECT_EQ(record.Monitor.DataLogSize, 0x6C655E57u);  // bytes 12..15 little-endian
     EXPECT_EQ(record.Filter.FilterCbwCswState, bytes[203]);
+    // The range limits are unaligned, so they are copied before EXPECT_EQ refers to them.
+    const std::uint32_t first = record.Filter.FilterRangeFirst;
+    const std::uint32_t last = record.Filter.FilterRangeLast;
+    EXPECT_EQ(first, 0xE9E2DBD4u);  // bytes 103..106 little-endian
+    EXPECT_EQ(last, 0x05FEF7F0u);   // bytes 107..110 little-endian
+}
+
+// Values unlike the defaults, so that a swapped or misplaced byte shows.
+TEST(SettingsRecordTest, NamedFieldsAreStoredLittleEndianAtTheirOffsets) {
+    SettingsRecord record = DefaultSettingsRecord();
+    record.Monitor.Trigger.TrgStatus = 0xC0000004u;
+    record.Monitor.Trigger.TrgFunction = 0x0109;
+    record.Filter.FilterRangeFirst = 0x01020304u;
+    record.Filter.FilterRangeLast = 0x05060708u;
+    record.Filter.FilterFunctions.back() = 0;
+    record.Filter.FilterLunOnly = 1;
+    record.Filter.FilterLun = 2;
+    const std::vector<ExpectedBytes> expected = {
+        {28 + 64, {0x04, 0x00, 0x00, 0xC0}},  // TrgStatus
+        {28 + 70, {0x09, 0x01}},              // TrgFunction
+        {103, {4, 3, 2, 1, 8, 7, 6, 5}},      // FilterRangeFirst, FilterRangeLast
+        {199, {0, 0, 1, 2}},                  // last function, CBW/CSW condition, LUN only, LUN
+    };
+    ExpectStoredBytes(SettingsRecordBytes(record), expected);
 }
 
 }  // namespace
